The version block tests never present a block that is cut short but whose own length agrees with the cut, so a reader that trusts that length could go wrong unnoticed. Cover blocks that end before the fixed information is complete, at each such size, with any read past the end detectable by a memory checker. Also pin that a block ending exactly with the fixed information is still accepted.

The table of bad blocks has an entry called "cut inside the fixed information", which only lowers `size` to 40 + 51 = 91. Its lambda leaves the bytes alone, so the length word at the start of the block still claims the whole block. A reader that compares this length with `size` refuses the input at that point, before it matters where the fixed information ends. The name promises a check of the end of the fixed information, but the entry cannot tell that check apart from the one for a length beyond the bytes there.

There is a second weakness in the same entry. `FixedFileVersion` promises that nothing is read past `size`, but here `size` shrinks while the vector keeps its full length. A read past byte 91 would land in memory that the vector still owns, so even a run under a memory checker would stay silent.

I want the length word and the cut to agree. One more table entry writes 40 + 51 into the length word and leaves `size` alone, which isolates a block that declares its own end inside the fixed information. For the cut itself I prefer a separate test to more table entries, because the table passes `b.data()` from the full block, and because walking through the sizes finds more than one chosen value. Each step copies just the first bytes into a new vector and writes the new size into the length word. Below two bytes there is no complete length word to write, so sizes 0 and 1 skip that step; `PutWord` would otherwise write outside the vector.

Take 91 as an example. Today the block passed with that size still declares its full length. In the new loop the vector has 91 bytes and its length word also says 91, so the only thing wrong is the missing last byte of the fixed information. The expected answer is false, with `ms` and `ls` still at their markers 7 and 9. At 92 bytes, which is 40 + 52, the fixed information is complete and nothing follows it. The contract lists no reason to refuse that block, so I expect true with 0x00010002 and 0x00030004. This accepted case matters as much as the refusals, because without it a limit that is one byte too strict would pass the loop.

The loop therefore runs from 0 up to, but not including, 92, and it traces the size so that a failure names the cut that caused it. The comment above the table explains 91 as a size only, so it has to mention the length as well. The existing entries stay as they are, since a cut that contradicts the length word is still worth refusing. These expectations follow from the documented contract, so I expect the reader itself to need no change.

@@ -59,11 +59,12 @@
   void (*spoil)(Bytes& b, size_t& size);
 };
 
-// Each entry spoils one thing in a good block. A size of 40 + 51 = 91 ends one byte before the
-// fixed information does, and offset 6 + 2 * 15 = 36 is the key's NUL.
+// Each entry spoils one thing in a good block. A size or a length of 40 + 51 = 91 ends one byte
+// before the fixed information does, and offset 6 + 2 * 15 = 36 is the key's NUL.
 const BadCase kBad[] = {
     {"empty", [](Bytes&, size_t& size) { size = 0; }},
     {"cut inside the fixed information", [](Bytes&, size_t& size) { size = 40 + 51; }},
+    {"length ends inside the fixed information", [](Bytes& b, size_t&) { PutWord(b, 0, 40 + 51); }},
     {"length beyond the bytes there", [](Bytes& b, size_t& size) { size = b.size() - 1; }},
     {"length shorter than its header", [](Bytes& b, size_t&) { PutWord(b, 0, 40); }},
     {"no fixed information", [](Bytes& b, size_t&) { PutWord(b, 2, 0); }},
@@ -99,4 +100,33 @@
   EXPECT_FALSE(qk::platform::FixedFileVersion(nullptr, 200, &ms, &ls));
 }
 
+// The first `size` bytes of a block, with the length word made to agree. The copy owns no bytes
+// beyond the cut, so a memory checker can notice a read past it.
+Bytes CutTo(const Bytes& b, size_t size) {
+  Bytes cut(b.data(), b.data() + size);
+  if (size >= 2) PutWord(cut, 0, static_cast<uint16_t>(size));
+  return cut;
+}
+
+TEST(VersionBlock, CutBlockWithAgreeingLengthIsNoVersion) {
+  const Bytes whole = Block(0x00010002, 0x00030004);
+  for (size_t size = 0; size < 40 + 52; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = CutTo(whole, size);
+    uint32_t ms = 7, ls = 9;
+    EXPECT_FALSE(qk::platform::FixedFileVersion(cut.data(), cut.size(), &ms, &ls));
+    EXPECT_EQ(ms, 7u);
+    EXPECT_EQ(ls, 9u);
+  }
+}
+
+// The shortest good block: the fixed information is complete and no child follows it.
+TEST(VersionBlock, BlockEndingWithTheFixedInformationGivesTheWords) {
+  const Bytes b = CutTo(Block(0x00010002, 0x00030004), 40 + 52);
+  uint32_t ms = 0, ls = 0;
+  ASSERT_TRUE(qk::platform::FixedFileVersion(b.data(), b.size(), &ms, &ls));
+  EXPECT_EQ(ms, 0x00010002u);
+  EXPECT_EQ(ls, 0x00030004u);
+}
+
 }  // namespace
